The start-up tests check a broken launcher with only one command line, so a launcher that ran, prompted or complained differently under another would go unnoticed. A bare stub, a damaged footer and unreadable metadata should each be shown to fail identically with no arguments, with `maintenance uninstall` and with application arguments. Otherwise complete metadata carrying one unknown field should be refused too. The colour checks need `NO_COLOR` alone, empty and lower-case variables, mixed spellings and the reverse order. If the prompt's failure line is absent, the colour test should say so clearly.

The three start-up failure tests each look at a single run. The metadata test, for instance, runs the launcher with `maintenance meta` and checks status 1, an empty standard output and the `UnknownField` line. That pins the text well, but it says nothing about other ways of starting the same file. A launcher that cannot read its own contents has no application to run and nothing it can sensibly uninstall, so the arguments should make no difference.

The command lines worth adding are the ones that would lead a healthy launcher somewhere else. No arguments at all would start the application. `maintenance uninstall` would reach a confirmation prompt, which the colour test already relies on. Something like `serve --verbose` would be handed to the application, or so I infer from the fact that only `maintenance` looks like the launcher's own command. If the order of work at start-up ever changes, one of these three is likely to show it first.

I put this into one fixture helper that takes the launcher and an already obtained `ProcessResult`, and expects the other runs to match its status, output and error text. The alternative is to pass an expected message, but that does not suit the damaged footer: its test only searches for the beginning of the message, and I do not know the rest for certain. Comparing with the first run keeps that check as it is and still requires the other three runs to agree in full. The existing assertions stay in the tests, so the reference result is itself verified.

The helper loops, so a failure inside it needs to say which command line was at fault. A `SCOPED_TRACE` with `::testing::PrintToString(command)` does that, and prints an empty pair of braces for the run with no arguments. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one deviating command does not hide the results of the others.

The metadata case has a second gap. An unknown field matters most when everything else is in order, because that is when a launcher might be tempted to carry on. I therefore want a case that starts from `metadataText("demo_app", "0.1.3", "17.1")`, the same text the colour test packs, and adds a single member. The result begins with `{"extra":1,` and is otherwise unchanged, so the extra member is the only reason to refuse it. The expected line is the same `error: Error when parsing metadata: UnknownField`.

I insert the member right after the opening brace instead of before the closing one. This way I depend only on the text starting with `{`, which an `ASSERT_EQ` confirms first, and not on how it ends. I pack it with `packRaw` and an explicit `demo_app` name rather than with `packFiles`, because `packFiles` takes no application name. The packer would then probably have to find the name in metadata that does not parse. The payload is a valid compressed empty archive with its true length, so it gives the launcher no other cause to fail.

The colour test has a weakness in how it picks out the error line. `errorLine` adds `before.size()` to whatever `err.find(before)` returns, without checking that the line was found. The string `before` is 35 characters long, so when it is missing, `npos` plus 35 wraps round to 34. If the launcher printed just `error: EndOfStream` and a newline, which is 19 characters, `substr(34)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the missing prompt line. With a longer text it would silently drop the first 34 characters and compare the remainder.

With the position checked first, that same 19-character output produces a failure saying the prompt's failure line is missing, followed by the full error text. The lambda then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and the later colour cases still run. When the line is present, the text returned is exactly what it is today. For a normal run without colour variables that is `error: EndOfStream` and a newline, which equals `plain`.

The colour cases themselves leave out some combinations that follow from the stated rules. `NO_COLOR` is never set on its own, so I add it with a value and empty, and the empty lower-case form too. An empty `clicolor_force` should still give `coloured`. The precedence of `NO_COLOR` is only tried after the forcing variable and in matching spelling, so I add the reverse order, both mixed spellings, and a pair in which both are empty. All of these should give `plain`, since either spelling of the disabling variable should win.

I leave two questions alone. I do not assert what a value such as `0` means for either variable, because the existing cases do not settle it. I also do not assert that the start-up failures themselves are coloured when colour is forced. They probably go through the same printing code, but that would have to be checked in the launcher before a test states it. The exit status of the refused uninstall stays unasserted for the same reason.

@@ -22,6 +22,25 @@
     env.push_back("HOME=" + (dir_ / "home").string());
     return runProcess(args, {env, std::nullopt, dir_.path()});
   }
+
+  // Expects a launcher that cannot start to fail alike whatever it is asked to do: with no
+  // arguments, with a command that would otherwise ask a question, and with arguments meant for the
+  // application. `failure` is the launcher's run with `maintenance meta`, which the caller checks.
+  void expectSameFailureForOtherCommands(const fs::path& launcher, const ProcessResult& failure) {
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"maintenance", "uninstall"},
+        {"serve", "--verbose"},
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(command));
+      auto result = run(launcher, command);
+      EXPECT_EQ(result.status, failure.status);
+      EXPECT_EQ(result.out, failure.out);
+      EXPECT_EQ(result.err, failure.err);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -32,6 +51,7 @@
   EXPECT_EQ(result.err,
             "error: this launcher carries no application: it is a bare stub, or it was stripped "
             "after packing\n");
+  expectSameFailureForOtherCommands(stubPath(), result);
 }
 
 TEST_F(StartupTest, ADamagedFooterIsReportedNotTrusted) {
@@ -50,6 +70,7 @@
   EXPECT_NE(result.err.find("error: this launcher's embedded application is damaged"),
             std::string::npos)
       << result.err;
+  expectSameFailureForOtherCommands(launcher, result);
 }
 
 TEST_F(StartupTest, EmbeddedMetadataThatDoesNotParseEndsTheRun) {
@@ -65,6 +86,22 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: Error when parsing metadata: UnknownField\n");
+  expectSameFailureForOtherCommands(launcher, result);
+}
+
+TEST_F(StartupTest, OneUnknownFieldSpoilsOtherwiseCompleteMetadata) {
+  // The metadata that the colour test below packs, with one member added in front of the others.
+  std::string metadata = metadataText("demo_app", "0.1.3", "17.1");
+  ASSERT_EQ(metadata.front(), '{');
+  metadata.insert(1, R"("extra":1,)");
+  auto launcher = dir_ / "app";
+  std::string archive = makeArchive({});
+  packRaw(launcher, metadata, xzCompress(archive), archive.size(), "demo_app");
+  auto result = run(launcher, {"maintenance", "meta"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "error: Error when parsing metadata: UnknownField\n");
+  expectSameFailureForOtherCommands(launcher, result);
 }
 
 // With no input, the uninstall prompt cannot be confirmed and the launcher prints a final error
@@ -77,8 +114,13 @@
   auto errorLine = [&](std::vector<std::string> env) {
     std::string err = run(launcher, {"maintenance", "uninstall"}, env).err;
     const std::string before = "[!] Failed to confirm: EndOfStream\n";
+    const auto position = err.find(before);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "the prompt's failure line is missing from: " << err;
+      return std::string();
+    }
     // Keeps only the text after the prompt's failure line, which is the error line under test.
-    return err.substr(err.find(before) + before.size());
+    return err.substr(position + before.size());
   };
   EXPECT_EQ(errorLine({}), plain);
   EXPECT_EQ(errorLine({"CLICOLOR_FORCE=1"}), coloured);
@@ -86,6 +128,16 @@
   EXPECT_EQ(errorLine({"CLICOLOR_FORCE=1", "NO_COLOR="}), plain);
   EXPECT_EQ(errorLine({"clicolor_force=1", "no_color=1"}), plain);
   EXPECT_EQ(errorLine({"clicolor_force=1"}), coloured);
+  EXPECT_EQ(errorLine({"clicolor_force="}), coloured);
+  // Disabling colour that nothing forces changes nothing.
+  EXPECT_EQ(errorLine({"NO_COLOR=1"}), plain);
+  EXPECT_EQ(errorLine({"NO_COLOR="}), plain);
+  EXPECT_EQ(errorLine({"no_color="}), plain);
+  // NO_COLOR wins whatever the order, the spelling or the values of the two.
+  EXPECT_EQ(errorLine({"NO_COLOR=1", "CLICOLOR_FORCE=1"}), plain);
+  EXPECT_EQ(errorLine({"CLICOLOR_FORCE=1", "no_color=1"}), plain);
+  EXPECT_EQ(errorLine({"clicolor_force=1", "NO_COLOR=1"}), plain);
+  EXPECT_EQ(errorLine({"CLICOLOR_FORCE=", "NO_COLOR="}), plain);
 }
 
 }  // namespace
